Two container tests each carry their own code for making a copy of a valid container with a 32-bit header field overwritten. Keep that byte patching in a single place that both tests share, so the two copies cannot drift apart. What the tests check must stay the same.

Both tests start from a valid encoded `blob` and need a version of it whose header claims something else. In `ImpossibleHeaders` the lambda `with` copies `blob`, writes one `uint32_t` at a given position with `std::memcpy` and returns the copy. In `ClaimsBeyondWhatTheBytesHoldAreRefused` the lambda `sized` does the same thing, only with two writes, at positions 9 and 13. These are the H and W fields of the container layout. The copy, the pointer arithmetic and the literal width 4 are therefore written out twice, and a reader has to compare the two bodies to see that they do the same job.

I want one small file-level function, `with_u32`, that takes the bytes by value, overwrites four of them at `pos` and returns the result. Because it takes its own copy, the caller's `blob` is never modified, which matters since `ImpossibleHeaders` keeps using `blob` after the patched versions. Once that function exists, `with` has no reason to remain, so its two callers can name `blob` directly. I keep `sized` as a one-line lambda, because height and width are always set together there and the name makes the calls below it easier to read. Having `sized` capture a copy of `with` instead would still leave the same lambda in two tests.

The inputs do not change. `with(5, 0xFFFFFFFF)` gives a copy of `blob` with bytes 5 to 8 all 0xFF, and `with_u32(blob, 5, 0xFFFFFFFF)` gives the same bytes. `sized(4096, 4096)` writes 4096 at 9 and again at 13 today. The nested calls write the same two values at the same positions, and the fields do not overlap, so the order of the writes is irrelevant.

The function does no bounds check, and neither do the lambdas. The positions used are 5, 9 and 13, all inside the fixed header of an encoded container. No new test is needed, because the existing expectations already exercise every patched field. They should pass unchanged, and the headers already included are enough.

@@ -26,6 +26,12 @@
   uint32_t v;
   std::memcpy(&v, b.data() + pos, 4);
   return v;
+}
+
+// A copy of `b` with the four bytes at `pos` replaced by `v`.
+Bytes with_u32(Bytes b, size_t pos, uint32_t v) {
+  std::memcpy(b.data() + pos, &v, 4);
+  return b;
 }
 
 struct Parsed {
@@ -218,14 +224,9 @@
 
 TEST(FramewiseCodec, ImpossibleHeaders) {
   Bytes blob = encode_frames(moving(2, 16, 16, 0));
-  auto with = [&](size_t pos, uint32_t v) {
-    Bytes b = blob;
-    std::memcpy(b.data() + pos, &v, 4);
-    return b;
-  };
   // Huge counts claimed by a small file; sizes beyond the decode limit.
-  EXPECT_THROW(decode_frames(with(5, 0xFFFFFFFF)), vq9::VQ9Error);
-  EXPECT_THROW(decode_frames(with(9, 0xFFFFFFFF)), vq9::VQ9Error);
+  EXPECT_THROW(decode_frames(with_u32(blob, 5, 0xFFFFFFFF)), vq9::VQ9Error);
+  EXPECT_THROW(decode_frames(with_u32(blob, 9, 0xFFFFFFFF)), vq9::VQ9Error);
   EXPECT_THROW(decode_frames(blob, DecodeLimits{511}), vq9::VQ9Error);
   EXPECT_EQ(decode_frames(blob, DecodeLimits{512}).size(), 2u);
   // Inter on the first frame.
@@ -245,12 +246,7 @@
 // any frame is made.
 TEST(FramewiseCodec, ClaimsBeyondWhatTheBytesHoldAreRefused) {
   const Bytes blob = encode_frames(moving(2, 16, 16, 0));
-  auto sized = [&](uint32_t h, uint32_t w) {
-    Bytes b = blob;
-    std::memcpy(b.data() + 9, &h, 4);
-    std::memcpy(b.data() + 13, &w, 4);
-    return b;
-  };
+  auto sized = [&](uint32_t h, uint32_t w) { return with_u32(with_u32(blob, 9, h), 13, w); };
   for (auto [h, w] : {std::pair<uint32_t, uint32_t>{4096, 4096}, {1u << 16, 1u << 8}, {3000, 3000}}) {
     try {
       decode_frames(sized(h, w));
